The adapter choice tests cannot tell a request that is honoured from one that is ignored. The cases for the full description and for the interface name "tvlan0" both expect the first adapter, which is also the remembered one, so falling back to the remembered choice would pass. Please make the tests show that a request gives the same result whatever adapter is remembered, or if none is. They should also show that every listed adapter can be reached by its number and by its full description, and that near misses of a name are unknown.

The table test calls ChooseAdapter once per row, with the row's own remembered index in chosen, and compares outcome, index and candidates. That is enough for a row without a request, because there the remembered index is the input under test. For a row with a request, one remembered index says little about whether the request or the remembered choice decided the result.

The weakness is concrete in two rows. The "full description" row passes chosen 0 with the request "B\xfcro mit DHCP (tvlan0)" and expects index 0. The "interface name" row passes chosen 0 with "tvlan0" and also expects index 0. If ChooseAdapter ignored either of these requests and returned the remembered adapter, it would still produce Outcome::Chosen, index 0 and no candidates, so both rows would pass.

I could give those two rows another remembered index, but that repairs only them and leaves the next author to remember the trap. The header states the rule in general terms: the remembered adapter counts when there is no request. So I let the test body enforce it. After checking the row with its own chosen value, it stops if there is no request. Otherwise it repeats the check with -1, which means that no adapter is remembered, and then with the index of each adapter in the row.

Two examples show the effect. For "tvlan0", the present test makes one call with chosen 0 and accepts index 0. The new one also calls with -1 and with 1 to 5, and each call must give index 0, so an implementation that returned the remembered index fails as soon as chosen is -1. For "eth3", the present test checks only that remembering adapter 0 gives Outcome::Ambiguous with candidates 3 and 4. The new one demands the same when 3 or 4 is remembered, so a remembered card must not silently settle an ambiguous name.

The comparison moves into a small helper, ExpectOutcome, because it now runs from two places. A failure inside a loop is hard to read without the loop value, so the helper sets a SCOPED_TRACE with the remembered index. The loop bound comes from row.adapters and not from kAdapters, because a row may bring its own list. With an empty list the loop runs just once, with -1, and never remembers an adapter that does not exist. I leave out remembered indexes beyond the list, since the header says nothing about them.

The second gap is reachability. The shared name eth3 is ambiguous, so a user with those two cards needs another way to pick one. The header offers the number and the full description. A separate test walks through kAdapters and requests every entry both ways with nothing remembered. Number "5" must give index 4, and "Zweite Karte (eth3)" must give index 4 as well. The walk also includes the last entry, whose whole description is "tvlan1", and the number "6", which is the highest valid one. A loop suits this better than twelve more rows, because the expected index is simply the position in the list.

The third gap is near misses. Four new rows expect Outcome::Unknown: "(tvlan0)" with the parentheses left on, "eth" as a mere beginning, "R" from the earlier parentheses of the Intel entry, and "Zweite Karte (ETH3)" with different capitals. The "R" row matters because a search for any parenthesised text would find it, although the interface name is the text in the parentheses at the end. The "eth" row catches a prefix or substring comparison. These rows have requests, so they too are repeated for all remembered indexes.

I deliberately stay away from requests whose result the header does not settle, such as an empty text or a number with a sign or a leading zero. A test for those would fix behaviour that nobody has decided. The new expectations follow from the documented rule that a request is a number, a full description or an interface name, so the present implementation should probably meet them all. Running the suite still has to confirm that.

Two comments have to keep pace. The one above Row says that an absent request leaves the decision to chosen, and it should now also say that rows with a request are repeated for other remembered choices; otherwise the single chosen value in such a row is misleading. The one above the table should explain why "R" and "eth" are there, because the reason lies in the adapter descriptions and not in the rows themselves. The existing rows keep their inputs and expectations.

@@ -17,7 +17,8 @@
 
 // The index counts from zero and is -1 unless exactly one adapter was found; candidates is filled
 // only for an ambiguous request. An absent request means that the remembered index in chosen
-// decides.
+// decides. With a request, chosen must have no influence, so the test repeats such a row with no
+// adapter remembered and with each adapter of the row remembered in turn.
 struct Row {
     const char* rule;
     std::vector<std::string> adapters;
@@ -30,19 +31,32 @@
 
 class Choice : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Choice, FollowsTheRule)
+// Checks the row's expectations with the given remembered index in place of the row's own.
+void ExpectOutcome(const Row& row, int chosen)
 {
-    const Row& row = GetParam();
-    const AdapterChoice choice = ChooseAdapter(row.adapters, row.chosen, row.request);
+    SCOPED_TRACE("remembered index " + std::to_string(chosen));
+    const AdapterChoice choice = ChooseAdapter(row.adapters, chosen, row.request);
     EXPECT_EQ(choice.outcome, row.outcome);
     EXPECT_EQ(choice.index, row.index);
     EXPECT_EQ(choice.candidates, row.candidates);
 }
 
+TEST_P(Choice, FollowsTheRule)
+{
+    const Row& row = GetParam();
+    ExpectOutcome(row, row.chosen);
+    if (!row.request)
+        return;
+    const int count = static_cast<int>(row.adapters.size());
+    for (int chosen = -1; chosen < count; ++chosen)
+        ExpectOutcome(row, chosen);
+}
+
 // A number counts from one, so "2" gives index 1 and "7" is past the six adapters. A request that
 // fails does not fall back to the remembered index 0. The eleven-digit number does not fit a
 // 32-bit int and must end as unknown instead of wrapping to some valid index. "tvlan1" matches
-// entry 5 by description before entry 1 by interface name.
+// entry 5 by description before entry 1 by interface name. "R" stands in parentheses in entry 3
+// but not at its end, and "eth" is only the beginning of some interface names.
 INSTANTIATE_TEST_SUITE_P(
     AdapterChoice, Choice,
     ::testing::Values(
@@ -55,6 +69,10 @@
         Row{"huge number", kAdapters, 0, std::string("99999999999"), Outcome::Unknown, -1, {}},
         Row{"full description", kAdapters, 0, std::string("B\xfcro mit DHCP (tvlan0)"), Outcome::Chosen, 0, {}},
         Row{"interface name", kAdapters, 0, std::string("tvlan0"), Outcome::Chosen, 0, {}},
+        Row{"interface name with its parentheses", kAdapters, 0, std::string("(tvlan0)"), Outcome::Unknown, -1, {}},
+        Row{"beginning of an interface name", kAdapters, 0, std::string("eth"), Outcome::Unknown, -1, {}},
+        Row{"earlier parentheses are no interface name", kAdapters, 0, std::string("R"), Outcome::Unknown, -1, {}},
+        Row{"descriptions match exactly", kAdapters, 0, std::string("Zweite Karte (ETH3)"), Outcome::Unknown, -1, {}},
         Row{"bare interface name as description", kAdapters, 0, std::string("eth2"), Outcome::Chosen, 2, {}},
         Row{"description wins over an interface name", kAdapters, 0, std::string("tvlan1"), Outcome::Chosen, 5, {}},
         Row{"two cards with one interface name", kAdapters, 0, std::string("eth3"), Outcome::Ambiguous, -1, {3, 4}},
@@ -68,6 +86,24 @@
             {}}),
     [](const auto& info) { return RowName(info.param.rule); });
 
+// The number and the full description are the ways to tell the two eth3 cards apart, so both must
+// lead to every adapter. Nothing is remembered here that could supply the index instead.
+TEST(EveryAdapter, IsFoundByNumberAndByDescription)
+{
+    int index = 0;
+    for (const std::string& description : kAdapters) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("adapter number " + number);
+        for (const std::string& request : {number, description}) {
+            const AdapterChoice choice = ChooseAdapter(kAdapters, -1, request);
+            EXPECT_EQ(choice.outcome, Outcome::Chosen);
+            EXPECT_EQ(choice.index, index);
+            EXPECT_TRUE(choice.candidates.empty());
+        }
+        ++index;
+    }
+}
+
 // The parentheses must close the description: "(R)" is passed over for the later "(eth3)", and
 // text after the closing one gives an empty name.
 TEST(InterfaceName, IsTheTextInTheLastParentheses)
